Several parameter display tests pass even when the display does not do what they describe. The long-text test counts canvas pixels that were never drawn on as text, so a display that paints nothing under a narrow clip is accepted. The shadow test accepts a shadow with pieces missing, the opaque text test accepts a filled cell with no text on it, and the settings test sees a real change ask for a repaint only for the frame colour and the text face. These tests should fail in such cases, while the display itself behaves as it does today.

The clearest fault is in the `ink` lambda of the long-text test. It takes the number of pixels in an area and subtracts the black ones, so everything that is not black counts as text. The canvas is filled with `RGB(77, 1, 2)` before painting, and that colour is not black either. A pixel that the display never touched is therefore counted as ink, which is the opposite of what the lambda is meant to measure.

This matters most in the second half of the test, where the clip ends at x = 25. Suppose the display paints nothing at all there. The area `RECT{10, 6, 25, 20}` has 15 by 14 pixels, which is 210, and none of them is black, so `ink` answers 210 and the check for more than 10 passes. The other check in that place wants the columns from 25 onwards to be untouched, and an empty paint satisfies that as well. Neither line notices that the text and the background are missing.

I fix this in the lambda by also subtracting the pixels that still have the fill colour. The same empty paint then gives 210 minus 0 minus 210, which is 0, and the check fails. When the display does paint the whole area, no fill colour remains in it and `ink` gives the same number as before, so the existing thresholds of 20, 0 and 10 keep their meaning. Counting pure white instead would be simpler, but it would miss the smoothed edges of the text and make the thresholds depend on the font rendering.

A corrected `ink` still says nothing about the background under the narrow clip. I add a check that no fill colour is left inside `RECT{10, 6, 25, 20}`, so a background with holes fails too. The test is also about the clip being given back, so I ask for `CRectangle{0, 0, 25, 30}` from `getClipArea` after the second paint. This case is worth pinning down because here the clip is narrower than the bounds, and code that restored the bounds instead of the caller's clip would be caught.

The shadow test has a one-sided condition. Where the canvas shows the shadow colour, the pixel one up and one left in `plain` must not be black. That proves that the shadow appears only where it belongs, but not that it appears everywhere it belongs. If only the first digit had a shadow, every shadow pixel would still satisfy the condition.

I add the other direction: where the pixel up and left in `plain` is white and the pixel itself is black in `plain`, the canvas must show exactly `shadowColour`. Both limits are deliberate. A white pixel is text at full strength, so its shadow is also at full strength and not a blend. A black pixel in `plain` has no text of its own, so nothing covers the shadow there. Pixels with smoothed edges stay out of the condition, because their exact colour depends on the font rendering.

For the opaque text, the present lines ask for more than 10 black pixels and for an untouched top-left corner. A display that filled the cell and then left out the text would meet both. I count the white pixels within `kArea` where the pattern itself is not white, and ask for more than 10 of them. The comparison with `patternColour` is needed because I should not assume that the pattern has no white pixel. The text should supply the pixels easily: it is drawn in the default white, and its strokes should reach full strength in many places.

In the settings test, only the frame colour and the text face are changed to a really different value with a check that a repaint is wanted. If `setFontNumber` stored 4 in place of the initial 3 without marking the display, the test would still pass and the editor would keep the old picture. The header promises the repaint for the font, the colours, the alignment, the style and the face, so the remaining six setters deserve the same check.

I put those six into a small table of a name and a function pointer, and run each entry twice. The first call changes the setting and must ask for a repaint. After `setNeedsRepaint(false)`, the second call passes the same value and must not. With font number 4, the first call gives true and the second gives false. The table avoids six copies of the same six lines, and the name in the failure message tells which setter is wrong. The values come from `kText`, `kBack` and `kFrame` and from style and alignment constants, and all differ from the defaults.

None of this needs a change in the display, because each new check follows from what the header documents or from what the neighbouring checks already assume. No existing check is dropped or relaxed, and the tests need no further include. The one assumption about rendering is that full-coverage text gives exactly the text colour, and the shadow test already relies on it when it looks for `shadowColour`.

@@ -137,9 +137,11 @@
     context.setClipArea(CRectangle{0, 0, 150, 30});
     display.paint(&context);
     // White text over the display's black, running on to the right edge of the bounds (cut there,
-    // not shortened to fit), and nothing at all outside the bounds.
+    // not shortened to fit), and nothing at all outside the bounds. A pixel that still has the
+    // canvas's fill colour was not drawn on, so it is no ink.
     const auto ink = [&](const RECT& area) {
-        return (area.right - area.left) * (area.bottom - area.top) - canvas.countColour(RGB(0, 0, 0), area);
+        const auto pixels = (area.right - area.left) * (area.bottom - area.top);
+        return pixels - canvas.countColour(RGB(0, 0, 0), area) - canvas.countColour(RGB(77, 1, 2), area);
     };
     EXPECT_GT(ink(RECT{10, 6, 40, 20}), 20);
     EXPECT_GT(ink(RECT{36, 6, 40, 20}), 0);
@@ -153,6 +155,9 @@
     display.paint(&context);
     EXPECT_GT(ink(RECT{10, 6, 25, 20}), 10);
     EXPECT_EQ(canvas.countColour(RGB(77, 1, 2), RECT{25, 0, 170, 30}), 145 * 30);
+    // What the clip leaves of the bounds is painted without a gap, and this clip is given back too.
+    EXPECT_EQ(canvas.countColour(RGB(77, 1, 2), RECT{10, 6, 25, 20}), 0);
+    EXPECT_EQ(context.getClipArea(), (CRectangle{0, 0, 25, 30}));
 }
 
 TEST_F(ParamDisplayDrawing, FrameColourOutlinesUnlessAnEdgeOrNoFrameIsAsked) {
@@ -213,6 +218,10 @@
             if (plain.pixel(x, y) == white) {
                 ASSERT_EQ(canvas.pixel(x, y), white) << x << "," << y;
             }
+            // Where no text covers it, the shadow of a full-strength text pixel is there in full.
+            if (plain.pixel(x - 1, y - 1) == white && plain.pixel(x, y) == RGB(0, 0, 0)) {
+                ASSERT_EQ(canvas.pixel(x, y), shadowColour) << x << "," << y;
+            }
             if (canvas.pixel(x, y) == shadowColour) {
                 ASSERT_NE(plain.pixel(x - 1, y - 1), RGB(0, 0, 0)) << x << "," << y;
             }
@@ -256,6 +265,14 @@
     paint(display);
     EXPECT_GT(inkPixels(RGB(0, 0, 0)), 10);
     EXPECT_EQ(canvas.pixel(kArea.left, kArea.top), canvas.patternColour(kArea.left, kArea.top));
+    // The text itself stands on that cell: white pixels that do not come from the pattern.
+    const COLORREF white = RGB(255, 255, 255);
+    int textPixels = 0;
+    for (int y = kArea.top; y < kArea.bottom; ++y)
+        for (int x = kArea.left; x < kArea.right; ++x)
+            if (canvas.pixel(x, y) == white && canvas.patternColour(x, y) != white)
+                ++textPixels;
+    EXPECT_GT(textPixels, 10);
 }
 
 TEST_F(ParamDisplayDrawing, BackdropFromTheOffsetAndAReplacementForOnePaint) {
@@ -303,6 +320,26 @@
     display.setNeedsRepaint(false);
     display.setTextFace(kFontItalic);
     EXPECT_TRUE(display.needsRepaint());
+    // So does a new value for each of the other settings that show; the same value again does not.
+    const struct {
+        const char* setting;
+        void (*apply)(CParamDisplay& target);
+    } changes[] = {
+        {"text colour", [](CParamDisplay& target) { target.setTextColour(kText); }},
+        {"back colour", [](CParamDisplay& target) { target.setBackColour(kBack); }},
+        {"shadow colour", [](CParamDisplay& target) { target.setShadowColour(kFrame); }},
+        {"font number", [](CParamDisplay& target) { target.setFontNumber(4); }},
+        {"alignment", [](CParamDisplay& target) { target.setAlignment(kAlignLeft); }},
+        {"style", [](CParamDisplay& target) { target.setStyle(kStyleInset); }},
+    };
+    for (const auto& change : changes) {
+        display.setNeedsRepaint(false);
+        change.apply(display);
+        EXPECT_TRUE(display.needsRepaint()) << change.setting;
+        display.setNeedsRepaint(false);
+        change.apply(display);
+        EXPECT_FALSE(display.needsRepaint()) << change.setting;
+    }
 
     // It takes no mouse input: not even the reset gesture.
     display.setValue(0.25f);
